Block markers are sought together in one pass only when a call names all five in table order. A call for some of them, or for all in another order, reads the image again for each marker. Any two to five block markers should share one pass where the filters support it, with unchanged positions.

`ScanWith` takes the one-pass route only if `IsBlockSet` holds, and that function compares the whole list with `BlockMarkers`, so length and order must both match. Any other list is sought one marker at a time. The strictness has one cause: the lambda hands the search's `sought` straight to `filters.blockMarkers`. In `Search`, bit i means `markers[i]`, while for the filter bit i means `BlockMarkers[i]`. The two meanings agree only when the caller's list matches the table entry for entry from its start.

The filter itself already accepts any subset, because `sought` shrinks as markers are found. What is missing is a translation between the two numberings, so I record for each marker the bit the filter knows it by and build the filter's mask from those bits on every call. The alternative is to sort the caller's markers into table order and put the positions back afterwards, but that still leaves gaps for a subset and needs a second positions array. `Search` can stay as it is, since it checks its own patterns and writes each position under the caller's index.

Take a list of the LevelTable marker and the NpTable marker, which are entries 2 and 4 of the table. Today `IsBlockSet` compares two elements with five and returns false. With the translation their bits are 4 and 16, so the initial `sought` of 3 becomes 20, and once the first marker is found, 2 becomes 16. For all five in table order the bits are 1, 2, 4, 8 and 16, so 31 stays 31 and the filter receives the same mask as now.

A single marker should keep its present route, because the one-marker filter needs no table lookups and is probably cheaper; hence the lower limit of two. The upper limit is needed because `Search` holds at most as many markers as `BlockMarkers` has. A repeated marker is harmless: both copies map to the same bit and are found at the same position. One foreign marker in the list still rules out the shared pass. Tests should compare subsets, reversed order and a repeated marker with `PlainMarkerPosition`, for each entry of `AvailableFilters`.

@@ -90,10 +90,19 @@
     search.CheckEach(image, p, size);
 }
 
-bool IsBlockSet(std::span<const MarkerWords> markers) {
-    return std::equal(
-        markers.begin(), markers.end(), BlockMarkers.begin(), BlockMarkers.end(),
-        [](MarkerWords words, const MarkerPattern& pattern) { return BytesOf(words) == pattern; });
+// For each marker, the bit that names it to a filter of the block markers.
+using BlockBits = std::array<std::uint32_t, BlockMarkers.size()>;
+
+// False unless the markers are two or more block markers, in any order, and no
+// more than a Search holds; one alone is left to the filter for one marker.
+bool FindBlockBits(std::span<const MarkerWords> markers, BlockBits& bits) {
+    if (markers.size() < 2 || markers.size() > bits.size()) return false;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const auto found = std::find(BlockMarkers.begin(), BlockMarkers.end(), BytesOf(markers[i]));
+        if (found == BlockMarkers.end()) return false;
+        bits[i] = 1u << (found - BlockMarkers.begin());
+    }
+    return true;
 }
 
 #if defined(MARKER_SCAN_AVX2)
@@ -141,10 +150,15 @@
 
 void ScanWith(const Filters& filters, const std::uint8_t* image, std::int32_t size,
               std::span<const MarkerWords> markers, std::span<std::int32_t> positions) {
-    if (filters.blockMarkers != nullptr && IsBlockSet(markers)) {
+    BlockBits bits{};
+    if (filters.blockMarkers != nullptr && FindBlockBits(markers, bits)) {
         Search search(markers, positions);
         Run(search, image, size, [&](std::int32_t from, std::uint32_t sought) {
-            return filters.blockMarkers(image, size, from, sought);
+            std::uint32_t soughtBlocks = 0;
+            for (std::size_t i = 0; i < markers.size(); ++i) {
+                if ((sought >> i & 1u) != 0) soughtBlocks |= bits[i];
+            }
+            return filters.blockMarkers(image, size, from, soughtBlocks);
         });
         return;
     }
